When the running agent ends just as a second start tries to hand its request over, that start reports an agent that does not answer, although none is left. It should become the agent itself, or run without the bus if the bus has gone, so the user's text and files are not lost.

startOrHandOver() calls claimServiceName() once and acts on that answer to the end. On HeldByAnother it leaves the switch and calls forwardToRunningAgent(); if that returns false, the result is always Start::AgentNotAnswering. The claim is only a snapshot, however. The process that held the name can quit or crash before the forwarded call reaches it or is answered. The bus then frees the name, but this start still reports an agent that does not answer.

A failed forward is therefore the moment to ask for the name again. I put the claim in a local variable, and when it is HeldByAnother and the forward fails, I replace it with a fresh one. The existing switch then runs on the latest claim, so a second claim gets the same treatment as a first one. Inspecting the bus error to recognise a vanished service would be an alternative, but it would cover fewer cases: an agent that takes the call and dies before replying may produce a different error. Claiming the name answers the real question directly.

Take a start with the text "house" and no files, where the agent ends right after the first claim. Under the present lines, the claim is HeldByAnother, the forward returns false and the result is AgentNotAnswering. Under the new lines, the second claim gives Claimed and the result is Start::Agent, so the caller keeps "house" and handles it as the agent. If the holder is alive but stuck, the second claim is HeldByAnother again and the result stays AgentNotAnswering. If the bus has gone in the meantime, the second claim is NoBus and the start goes on as AgentWithoutBus.

I do not forward a second time, because a slow agent may have taken the request without answering in time, and a repeat would carry it out twice. If the old agent took the files but ended before the text, the new agent gets both, which is right because the old one is gone. A test should pin down two cases: a holder that releases the name during the forward must lead to Start::Agent, and one that keeps the name and answers with an error must still lead to AgentNotAnswering. The first probably needs a helper process or a second bus connection.

@@ -88,12 +88,21 @@
     return !files.isEmpty() || callRunningAgent(bus, QStringLiteral("ShowPanel"), {});
 }
 
-// Only the HeldByAnother case forwards anything. For Agent and AgentWithoutBus the text and files
-// are left to the caller, whose process is now the agent.
+// Only the HeldByAnother case forwards anything, and only once: a second try could repeat a request
+// that the running agent took without answering in time. For Agent and AgentWithoutBus the text and
+// files are left to the caller, whose process is now the agent.
 TarvelLookupService::Start TarvelLookupService::startOrHandOver(const std::optional<QString> &text,
                                                                 const QStringList &files)
 {
-    switch (claimServiceName()) {
+    Claim claim = claimServiceName();
+    if (claim == Claim::HeldByAnother) {
+        if (forwardToRunningAgent(text, files))
+            return Start::HandedOver;
+        // The other agent may have ended since the first claim, which frees the name: this process
+        // then takes its place.
+        claim = claimServiceName();
+    }
+    switch (claim) {
     case Claim::Claimed:
         return Start::Agent;
     case Claim::NoBus:
@@ -102,8 +111,7 @@
     case Claim::HeldByAnother:
         break;
     }
-    if (forwardToRunningAgent(text, files))
-        return Start::HandedOver;
+    // The name is still held after the failed hand-over.
     return Start::AgentNotAnswering;
 }
 
